The set of operators that LTXSetValue understands is stated twice: once where the first character of the value is tested, and again where the result is computed. Nothing ties the two lists together. If an operator were ever known to the test but not to the computation, the key would silently be overwritten with 0.

Please make the operator set and the meaning of each operator a single decision, so that a recognised operator always has a computation behind it. Stored values, raised messages and the order of reading, converting and writing must stay exactly as they are today.

LTXSetValue treats a value in two steps that have to agree. First IsOperator looks at value[0] and says whether the text is a computation or plain text. Later a switch looks at value[0] again and picks the arithmetic. The five characters '*', '/', '+', '-' and '^' appear in both places, and only the care of whoever changes them keeps the lists equal.

The lists agree today, so no value is handled wrongly at the moment. The weakness is what happens when they stop agreeing. The variable result starts at 0, the switch has no default, and the write after it is unconditional. A character that IsOperator accepts but the switch does not know therefore ends as a successful write of "0" over whatever the key held. There is no exception, and the compiler has no reason to warn, because the switch runs over a plain char.

A concrete case shows it. Suppose somebody adds '%' to IsOperator and forgets the switch. With a current value of 10, the text "%3" passes the test, the operand converts to 3, no case matches, and the key becomes 0. If the character is added only to the switch instead, the new case is dead code and "%3" is stored as text. The second mistake is harmless, but the first one destroys a setting in a game configuration file.

I first consider whether this function has a speed problem worth solving, since patch scripts can call it many times. The real cost is reading and parsing the file, and that belongs to TIniFile. Keeping one TIniFile alive across calls would save parses, but the header promises that nothing is kept between calls. It also documents that the current value is read before the operand is converted, so I cannot move the conversion ahead of the read either. What is left to improve here is the structure of the computation, not its cost.

The cleanest way to join the two lists is to let recognition return the computation itself. FindOperation takes the first character and returns a pointer to the function for that operator, or nullptr when the character starts plain text. LTXSetValue then needs only one question, whether it got an operation. A character cannot be recognised without a function behind it, because the function is the answer.

A smaller step would be a default case that throws. That would turn the silent 0 into an error, but the duplicate list would remain, and the mistake would surface only when a script uses the new operator. It would also need a message that nobody should ever see. I prefer an arrangement in which the mismatch cannot be written down at all.

The '^' operator is the one that does not fit a plain function from two integers to one integer. With an operand below 1 it does not compute anything; the value is stored as given. If every operation returned int32_t, LTXSetValue would still have to test for '^' by name, and knowledge about one operator would leak back out of the single decision. So I let every operation return std::optional<int32_t>, where an empty result means that the text is stored as given. Square uses that, and the other four always return a number or throw. Multiply and Divide keep their bodies, because an int32_t converts to the optional on return.

The arithmetic itself must not move. Addition and subtraction go through uint32_t and Wrap exactly as the switch does, only under the names Add and Subtract. Multiply still keeps the low 32 bits, so a current value of 65536 with "*65537" gives 65536 before and after. Divide still raises "Division by zero", and since the operation runs before either write, a value of "/0" leaves the key untouched as it does now.

For '^' I check both branches. With a current value of 10, "^77" converts to 77, which is not below 1, and the result is 100 under the present switch and under Square. The text "^0" converts to 0, so the present code writes "^0" and returns; the new code gets an empty optional and writes the same "^0". A text such as "^x" still raises, because StrToInt runs for every operator before the operation is called.

An empty value needs its own attention. The present condition tests value.empty() before it touches value[0], and the new initialiser keeps that order with a conditional expression that yields nullptr for an empty text. Both cases then share the plain-text branch, which is unchanged. The only new dependency is the standard optional header. The public signature stays the same, so the call in the patch engine is unaffected.

Existing tests should hold without adjustment, since no outcome changes. If I were to strengthen them, I would pin one value per operator, the wrap of 65536 times 65537, "^0" against "^77", "/0" leaving the old value in place, and an empty value. I would also pin a text that starts with a character outside the set, such as "%3", which must be stored unchanged. That last case guards the boundary that the two lists used to define separately.

@@ -8,6 +8,7 @@
 #include "patch/ltx_patcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/convert.h"
@@ -26,20 +27,52 @@
 // overflow is undefined.
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// What an operator makes of the key's current value and the operand. An empty
+// result means that the value is stored as given.
+using Operation = std::optional<int32_t> (*)(int32_t current, int32_t operand);
+
 // Keeps the low 32 bits: 65536 * 65537 is 4295032832, which leaves 65536.
-int32_t Multiply(int32_t a, int32_t b) {
+std::optional<int32_t> Multiply(int32_t a, int32_t b) {
   return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 // Truncates toward zero; the one quotient that does not fit,
 // -2147483648 / -1, wraps to -2147483648.
-int32_t Divide(int32_t a, int32_t b) {
+std::optional<int32_t> Divide(int32_t a, int32_t b) {
   if (b == 0) throw Error("Division by zero");
   return Wrap(static_cast<uint32_t>(static_cast<int64_t>(a) / b));
 }
 
-bool IsOperator(char c) {
-  return c == '*' || c == '/' || c == '+' || c == '-' || c == '^';
+std::optional<int32_t> Add(int32_t a, int32_t b) {
+  return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+std::optional<int32_t> Subtract(int32_t a, int32_t b) {
+  return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The operand only chooses between storing the text and squaring: with a
+// current value of 10, "^77" gives 100.
+std::optional<int32_t> Square(int32_t current, int32_t operand) {
+  if (operand < 1) return std::nullopt;
+  return Multiply(current, current);
+}
+
+// The one list of operators; nullptr when c starts plain text.
+Operation FindOperation(char c) {
+  switch (c) {
+    case '*':
+      return Multiply;
+    case '/':
+      return Divide;
+    case '+':
+      return Add;
+    case '-':
+      return Subtract;
+    case '^':
+      return Square;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,40 +83,20 @@
   RequireSelection(file, section);
   TIniFile ini(dir, std::string(file));
   // The empty test must come first, as value[0] needs a character.
-  if (value.empty() || !IsOperator(value[0])) {
+  const Operation operation = value.empty() ? nullptr : FindOperation(value[0]);
+  if (operation == nullptr) {
     ini.WriteString(section, key, value);
     return;
   }
   const int32_t current = ini.ReadInteger(section, key, 0);
   // Converted for '^' too, so "^x" raises instead of being stored.
   const int32_t operand = StrToInt(value.substr(1));
-  int32_t result = 0;
-  switch (value[0]) {
-    case '*':
-      result = Multiply(current, operand);
-      break;
-    case '/':
-      result = Divide(current, operand);
-      break;
-    case '+':
-      result =
-          Wrap(static_cast<uint32_t>(current) + static_cast<uint32_t>(operand));
-      break;
-    case '-':
-      result =
-          Wrap(static_cast<uint32_t>(current) - static_cast<uint32_t>(operand));
-      break;
-    case '^':
-      // The operand only chooses between storing the text and squaring: with a current value of
-      // 10, "^77" gives 100.
-      if (operand < 1) {
-        ini.WriteString(section, key, value);
-        return;
-      }
-      result = Multiply(current, current);
-      break;
+  const std::optional<int32_t> result = operation(current, operand);
+  if (!result.has_value()) {
+    ini.WriteString(section, key, value);
+    return;
   }
-  ini.WriteString(section, key, IntToStr(result));
+  ini.WriteString(section, key, IntToStr(*result));
 }
 
 void LTXDeleteSection(const GameFolder& dir, std::string_view file,
